When one of the wire-format tests fails, its report is hard to use. A mismatch prints two very long escaped texts in full, without saying where they part, and the envelope-writer checks do not say which cipher size or neighbouring texts were being tried. A listener that never starts, an upload that never arrives and a download request that gets no usable reply are reported with no cause. Each of these failures should say what went wrong and where, briefly enough to read in a log. Every existing comparison must stay as strict as it is.

The tests here compare long escaped texts, and they do it with plain `EXPECT_EQ`. That is right as a check but poor as a report, because on a mismatch GoogleTest prints both operands completely. The pinned upload form and download reply are single unbroken runs of percent escapes and Base64, so a reader gets two walls of text that look alike and has to find the differing character by hand. These tests exist to catch a change of a single byte, so the position of that byte is the first thing the report should give.

The envelope-writer test makes this worse. Its outer loop goes up to a cipher of 4099 bytes, whose Base64 alone is 5468 characters, and that text appears in both operands. The macro shows the argument expressions, so the report says `cipher`, `version` and `type` but not their values. With eight sizes crossed with several header texts, all failing on the same source line, I could not tell from the report whether only the empty cipher breaks or every size does.

The other weak spots are in the steps before a comparison. In the upload test the result of `serving.start(listener)` is ignored. `ServingThread::start` records a failure of its own when the server does not come up, but the test then carries on, starts a transfer and waits for a body that cannot come. The reader sees a second failure, `ASSERT_TRUE(got)`, which is only a consequence of the first.

`ASSERT_TRUE(got)` is also vague when the listener is fine. The wait ends when `received` is not empty, so `got` is false both when no request came at all and when requests came with an empty body. Those point at different faults: the first suggests that the transfer never sent anything, the second that the form body was not built. Counting requests in the handler separates them. The recorder's events are worth printing too, since the delegate may already have heard of a failure.

In the download test, `net::perform` returns a response that carries `ok` and `error`, and neither is looked at. If the connection fails, the test reports a wrong status and then prints the whole pinned reply against an empty text, while the actual explanation sits unused in `reply.error`. I want to assert `reply.ok` first, with the status and the error in the message. By the declaration of `HttpResponse`, `ok` is true when a reply arrived and its body decoded, so a run that satisfies the status and text checks satisfies this one as well.

A reply can also arrive intact and still be the wrong one, because the service may answer a request that it could not decode. The fixture switches the service's records on, and each record has a `kind`, which is "bad" for a request that did not decode. Adding the last recorded kind to the text check tells a broken request apart from a changed reply. I keep this as part of the message and do not turn it into a new expectation, since the pinned reply already decides whether the test passes.

For the comparisons I want one small helper, `sameText`, that returns a `::testing::AssertionResult`. It first compares the two strings with `==` and succeeds only if they are equal, so used inside `EXPECT_TRUE` it is exactly as strict as `EXPECT_EQ`. On a mismatch it gives the offset of the first differing byte, the size of each text, and a piece of at most 60 bytes of each, starting up to 20 bytes before the difference. Shortening the inputs or comparing hashes would also make reports short, but the first would weaken the tests and the second would hide the position.

The helper has to cope with texts of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never larger than either size. The start of the piece is the offset minus at most 20 and cannot go below zero, so `substr` is always called with a valid position. The pieces go through `::testing::PrintToString`, which matters because the header texts include a quote and a control character, and a cut may fall inside a Chinese character.

Take an expected text of 1000 letters "a" and an actual text whose byte 700 is "b". Under `EXPECT_EQ` the report holds all 2000 characters and no position. With `sameText` it says that the texts differ at byte 700, gives 1000 bytes as the size of each, and shows both from byte 680, so the "b" stands after twenty "a"s. If the actual text is instead the first 990 bytes of the expected one, the report names byte 990 and the sizes 990 and 1000, which makes a truncation obvious.

For the loops I use `SCOPED_TRACE`, because it attaches the current values to any failure in its scope without repeating them on each check. One trace at the top of the outer loop names the cipher size. One before the two `escapedOuter` checks names the version and type, and one before the `jsonWithBase64` check names the text in `other`. A failure at 17 bytes with version "1.0" and type "3" then says so, where today it gives only the names of the variables.

Since every long comparison now rests on `sameText`, the helper needs a test of its own; a helper that wrongly reported success would silence the whole file. The test should pin that equal texts pass, including two empty ones, and that a changed byte, a truncated text, an extended text and an empty text against a non-empty one all fail. It should also pin the reported position and the leading context, and that the message for a 1000-byte text stays under 400 characters.

Nothing about the bytes being pinned changes: both constants and the expected values in the writer checks stay as they are. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string>`, which the helper uses directly. The request counter is incremented under the same mutex as `received` and read after `serving.stop()` has joined the server's thread, the same point at which the test already reads `received`, so it adds no new race.

@@ -3,7 +3,9 @@
 // service's reply to a download, and the writers' pieces against the texts they stand for.
 #include <httplib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "VQ.IOS.SDK/DataEncryption.h"
 #include "VQ.IOS.SDK/VQEnvelope.h"
@@ -35,20 +37,63 @@
     "4Uo2JZy7Vn6AAc8R9pL1vN5HsXgrvUoiI3U1hbVFe16iwOAJrqSqMDSeKhN9bZECV6v24By5RnAOa8viWi5kN4loiCO%2Bcr"
     "fbq86VSeh%22%7D";
 
+// Whether two long texts are equal. A failure names the first byte that differs and shows a short
+// piece of each text around it: printed whole, texts of this length hide the place.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kLeadBytes = 20;
+    constexpr size_t kPieceBytes = 60;
+    // Where one text is the start of the other, the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - actual.begin());
+    const size_t from = at - std::min(at, kLeadBytes);
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; from byte " << from << " on\n  actual ("
+           << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, kPieceBytes))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kPieceBytes));
+}
+
+TEST(SameTextTest, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("abc", "abc"));
+    EXPECT_FALSE(sameText("", "a"));
+
+    const std::string expected(1000, 'a');
+    std::string actual = expected;
+    actual[700] = 'b';
+    const auto changed = sameText(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_TRUE(fnd::contains(message, "differ at byte 700;")) << message;
+    EXPECT_TRUE(fnd::contains(message, "\"" + std::string(20, 'a') + "b")) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    const auto cut = sameText(expected.substr(0, 990), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(fnd::contains(cut.message(), "differ at byte 990;")) << cut.message();
+    const auto longer = sameText(expected + "b", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(fnd::contains(longer.message(), "differ at byte 1000;")) << longer.message();
+}
+
 TEST_F(FileTransferTest, UploadPacketFormBodyIsPinned) {
     // A listener that only keeps what it is sent.
     httplib::Server listener;
     std::mutex mutex;
     std::string received;
+    int requests = 0;
     listener.Post("/", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
+        ++requests;
         received = req.body;
         res.set_content("", "text/plain");
     });
     const int port = listener.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the listener could not bind a loopback port";
     vtest::ServingThread serving;
-    serving.start(listener);
+    ASSERT_TRUE(serving.start(listener)) << "without a listener no upload can arrive";
 
     const std::string path = fnd::pathJoin(rt.home(), "gold1.src");
     ASSERT_TRUE(fnd::files::writeAtomic(path, patternBytes(40)));
@@ -62,8 +107,9 @@
     });
     t->uploadStop();
     serving.stop();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(received, kUploadForm);
+    ASSERT_TRUE(got) << "no form body reached the listener; requests seen: " << requests
+                     << ", delegate events: " << ::testing::PrintToString(recorder->events);
+    EXPECT_TRUE(sameText(received, kUploadForm));
 }
 
 TEST_F(FileTransferTest, DownloadReplyIsPinned) {
@@ -84,13 +130,19 @@
     net::HttpRequest request = net::formPost(service.url(), {}, 10);
     request.body = "json=" + fnd::percentEscapeStrictTwice(fnd::toJson(outer));
     const auto reply = net::perform(request);
+    ASSERT_TRUE(reply.ok) << "no usable reply (status " << reply.status << "): " << reply.error;
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.text, kDownloadReply);
+    // A wrong reply may come from a request the service could not read: its record tells.
+    const auto seen = service.received();
+    EXPECT_TRUE(sameText(reply.text, kDownloadReply))
+        << "the service recorded the request as: "
+        << (seen.empty() ? std::string("nothing") : seen.back().kind);
 }
 
 TEST(EnvelopeWritersTest, EscapedOuterAndPlacedBase64WriteWhatTheTextsWould) {
     std::mt19937 random(3);
     for (size_t n : {0u, 1u, 2u, 3u, 16u, 17u, 100u, 4099u}) {
+        SCOPED_TRACE("cipher of " + std::to_string(n) + " bytes");
         std::string cipher(n, '\0');
         for (auto& c : cipher) c = static_cast<char>(random());
         // Odd header texts too: quotes, Chinese, a control character.
@@ -101,9 +153,12 @@
             outer["encrytype"] = type;
             outer["data"] = VQSecurityUtil::encodeBase64Data(cipher);
             const std::string json = fnd::toJson(outer);
-            EXPECT_EQ(VQEnvelope::escapedOuter("json=", version, type, cipher, 2),
-                      "json=" + fnd::percentEscapeStrictTwice(json));
-            EXPECT_EQ(VQEnvelope::escapedOuter("", version, type, cipher, 1), fnd::percentEscapeStrict(json));
+            SCOPED_TRACE("version " + ::testing::PrintToString(version) + ", type " +
+                         ::testing::PrintToString(type));
+            EXPECT_TRUE(sameText(VQEnvelope::escapedOuter("json=", version, type, cipher, 2),
+                                 "json=" + fnd::percentEscapeStrictTwice(json)));
+            EXPECT_TRUE(sameText(VQEnvelope::escapedOuter("", version, type, cipher, 1),
+                                 fnd::percentEscapeStrict(json)));
         }
         // Nested, replacing what stood there, beside texts that need escaping, and beside texts
         // that are the markers the writer puts in the place.
@@ -123,7 +178,8 @@
             nested["result"]["n"] = fnd::Value::array({2, other});
             fnd::Value filled = nested;
             filled["result"]["content"] = base64;
-            EXPECT_EQ(VQEnvelope::jsonWithBase64(nested, at, cipher), fnd::toJson(filled));
+            SCOPED_TRACE("beside the text " + ::testing::PrintToString(other));
+            EXPECT_TRUE(sameText(VQEnvelope::jsonWithBase64(nested, at, cipher), fnd::toJson(filled)));
         }
     }
 }
